The matrix version of trainModel does everything in one body: it sets up a random forest or a decision tree in two long branches, describes the variables to OpenCV, seeds the random generator and picks the trainer. The settings of one algorithm cannot be read or changed without working through the other's branch, and the training steps are hard to find below them. Please restructure it so that each algorithm's setup, the training data and the seeded training stand on their own. Callers must notice nothing: same signature, same settings, same models for the same seed.

The trainModel overload that takes matrices has four jobs in one body. It declares an empty model pointer and fills it in either the forest branch or the tree branch. It then builds the variable types and wraps the samples in a TrainData. Finally it seeds cv::theRNG() and calls trainTrees, with OpenCV's own train as the fallback. The function's real outline is only "make a model, make the data, train", but that outline is spread around two blocks of setter calls.

The cause is that the branches share a variable and nothing else. The forest branch works on an RTrees pointer and hands it to the DTrees pointer in its last statement, while the tree branch configures the DTrees pointer directly. They read different fields as well: forestMaxDepth and forestMinSamples on one side, treeMaxDepth and treeMinSamples on the other. Two blocks that have only their result in common are really two functions, so I make them createForest and createTree. Each takes the ModelParameters and returns an untrained model.

Both return cv::Ptr<cv::ml::DTrees>. For the forest this means that the RTrees pointer converts to its base type on return, which is the conversion that the assignment to model performs today. With a common return type, trainModel can choose between them in a single conditional expression. I could have let createForest return a Ptr to RTrees, but then the two arms of that expression would have different types, and nothing after the setup needs the derived type.

The training data gets the same treatment. Today variableTypes returns only the type column, and its caller has to pair that column with the right samples in a TrainData::create call full of noArray() arguments. The types mean nothing apart from those samples, because their length is the band count plus one. I therefore widen the helper into trainingData, which takes the samples, the responses and the classifier flag, reads the band count from samples.cols itself, and returns the finished TrainData. A caller can then no longer pass a band count that disagrees with the matrix.

The last piece is trainSeeded, which seeds the generator and then trains. I keep these two steps together because the seed is only worth something if nothing draws from the generator between seeding and training. In trainModel the data is built as an argument of the trainSeeded call, so it is complete before the seed is set, which is the order the code has now. The fallback stays as it is: when trainTrees returns false, OpenCV's train runs on the same model and data, with the comment that explains why.

I considered a small class per algorithm, or a table of settings, and rejected both. There are two algorithms and each is set up once per call, so plain functions in the existing anonymous namespace are enough. They also leave the interface alone: trainModel keeps its parameters, and the classification run and the tests that call it compile as before. The overload that takes TrainingSamples probably just forwards matrices to this one, in which case it needs no change, but I should confirm that.

The detail most easily lost is the classifier flag. A forest is always a classifier, whatever discreteLabels says, so the flag has to remain forest || discreteLabels. Take samples with four bands and discreteLabels false. For RandomForest the present lines produce five type entries, four ordered and the last categorical. For DecisionTree all five are ordered, which makes it a regression tree. In the new code trainModel passes true in the first case and false in the second, and trainingData derives the same five entries from samples.cols.

The seed can be checked the same way. With parameters.seed at 7, the generator is currently set to cv::RNG( 7 ) immediately before trainTrees is called. In the new code trainSeeded receives 7 as an int, applies the same cast to uint64_t and calls trainTrees next. Errors keep their order too: the model is created first, the data second, and an exception thrown by OpenCV for unusable data still passes straight through to the caller, since none of the helpers catches anything.

Because the outcome must not change, the useful tests compare models rather than structure. A saved forest should be identical for the same samples, parameters and seed. A decision tree should be checked with discreteLabels both true and false, and a forest should come out the same with either value of that flag. The existing unit tests already compare serialized forests and train trees of both kinds, so they probably catch a setting dropped along the way; the forest with both flag values is the one case I would make sure is covered.

@@ -5,22 +5,18 @@
 
 namespace
 {
-  //! The bands ordered; the response categorical for a classifier, ordered otherwise.
-  cv::Mat variableTypes( int bands, bool classifier )
+  //! The training data of \a samples and \a responses: the bands ordered; the response categorical for a classifier, ordered otherwise.
+  cv::Ptr<cv::ml::TrainData> trainingData( const cv::Mat &samples, const cv::Mat &responses, bool classifier )
   {
+    const int bands = samples.cols;
     cv::Mat types( bands + 1, 1, CV_8U, cv::Scalar::all( cv::ml::VAR_ORDERED ) );
     if ( classifier )
       types.at<uchar>( bands ) = cv::ml::VAR_CATEGORICAL;
-    return types;
+    return cv::ml::TrainData::create( samples, cv::ml::ROW_SAMPLE, responses, cv::noArray(), cv::noArray(), cv::noArray(), types );
   }
-} // namespace
 
-cv::Ptr<cv::ml::DTrees> trainModel( const cv::Mat &samples, const cv::Mat &responses, ClassifierAlgorithm algorithm, bool discreteLabels,
-                                    const ModelParameters &parameters )
-{
-  const bool forest = algorithm == ClassifierAlgorithm::RandomForest;
-  cv::Ptr<cv::ml::DTrees> model;
-  if ( forest )
+  //! An untrained random forest, set up with the forest's part of \a parameters.
+  cv::Ptr<cv::ml::DTrees> createForest( const ModelParameters &parameters )
   {
     cv::Ptr<cv::ml::RTrees> rtrees = cv::ml::RTrees::create();
     rtrees->setMaxDepth( parameters.forestMaxDepth );
@@ -31,11 +27,13 @@
     rtrees->setTermCriteria( cv::TermCriteria( cv::TermCriteria::MAX_ITER, parameters.forestTrees, 0 ) );
     // Also what gives the out-of-bag error; both are kept with the forest.
     rtrees->setCalculateVarImportance( true );
-    model = rtrees;
+    return rtrees;
   }
-  else
+
+  //! An untrained decision tree, set up with the tree's part of \a parameters.
+  cv::Ptr<cv::ml::DTrees> createTree( const ModelParameters &parameters )
   {
-    model = cv::ml::DTrees::create();
+    cv::Ptr<cv::ml::DTrees> model = cv::ml::DTrees::create();
     model->setMaxDepth( parameters.treeMaxDepth );
     model->setMinSampleCount( parameters.treeMinSamples );
     model->setRegressionAccuracy( 0 );
@@ -47,16 +45,27 @@
     model->setUse1SERule( false );
     model->setTruncatePrunedTree( false );
     model->setPriors( cv::Mat() );
+    return model;
   }
 
-  const cv::Mat types = variableTypes( samples.cols, forest || discreteLabels );
-  const cv::Ptr<cv::ml::TrainData> data =
-    cv::ml::TrainData::create( samples, cv::ml::ROW_SAMPLE, responses, cv::noArray(), cv::noArray(), cv::noArray(), types );
-  cv::theRNG() = cv::RNG( static_cast<uint64_t>( parameters.seed ) );
-  // The same model as OpenCV's own training gives, in a fraction of the time; OpenCV trains what
-  // the faster training does not do.
-  if ( !trainTrees( *model, data ) )
-    model->train( data );
+  //! Trains \a model on \a data, with the calling thread's random generator seeded with \a seed right before.
+  void trainSeeded( cv::ml::DTrees &model, const cv::Ptr<cv::ml::TrainData> &data, int seed )
+  {
+    cv::theRNG() = cv::RNG( static_cast<uint64_t>( seed ) );
+    // The same model as OpenCV's own training gives, in a fraction of the time; OpenCV trains what
+    // the faster training does not do.
+    if ( !trainTrees( model, data ) )
+      model.train( data );
+  }
+} // namespace
+
+cv::Ptr<cv::ml::DTrees> trainModel( const cv::Mat &samples, const cv::Mat &responses, ClassifierAlgorithm algorithm, bool discreteLabels,
+                                    const ModelParameters &parameters )
+{
+  const bool forest = algorithm == ClassifierAlgorithm::RandomForest;
+  cv::Ptr<cv::ml::DTrees> model = forest ? createForest( parameters ) : createTree( parameters );
+  // A forest always classifies, whatever discreteLabels says.
+  trainSeeded( *model, trainingData( samples, responses, forest || discreteLabels ), parameters.seed );
   return model;
 }
 
